When the player presses replay while the end-of-game sequence is still running, the panel goes silent, but parts of the sequence carry on during the fade. Stats not yet shown still appear, a finishing gauge can still open the full-screen level-up animation over the next game, and an animation already playing stays up. A landed token's sound can also play after the replay press, or even after the panel is disposed. Once replay is pressed, the panel should start no more stat, token or level-up sounds, and no level-up animation it started should remain. A sequence left to finish should look and sound as it does today.

The replay button sets `replayed_`, disconnects its own click and calls `hide(true)`. The panel then waits for the fade before it tells its listeners. During that wait the panel is not yet disposed, so every callback that tests only `disposed_` behaves as if the player were still watching the results. That is the cause of the problem: `replayed_` is set, but the stat and gauge callbacks never look at it.

The first effect is in `animateStat`. A stat whose timer runs out during the fade passes the `disposed_` check and makes its clip visible. If it has a gain, it goes on to start its gauge and the gauge sound, after the sounds were meant to have stopped. With the additional test on `replayed_`, the function returns before the clip is shown, so a stat that has not appeared by the time of the press simply never does.

The second effect is worse, because it outlives the panel. The gauge tween has a delay of 0.3 seconds and runs for 0.6, so it completes 0.9 seconds after it is created. Suppose the local player is at level 7, the XP stat carries two tokens, and replay is pressed 0.6 seconds after that stat appears. The gauge completes 0.3 seconds into the fade. Today the completion finds a live, undisposed panel and `nbTokens` equal to 2, so it creates an `AnimLevelUp` for level 9, adds it to the popups and starts it. That animation lasts up to ten seconds and belongs to the interface layer, so it plays on over the new game. With the new condition, the same completion sees `replayed_` and returns before any of that happens.

A guard does not help with an animation that is already on screen when replay is pressed. A click on the animation ends it, but the press may still reach the button, for example where the animation paints nothing. So the replay handler also has to dismiss the animation the panel started. The popup layer is shared, and another part of the program could have its own level-up there, so I don't want to dispose every `AnimLevelUp` I find. Giving ours a name when it is created and looking it up with `getChildByName` keeps the dismissal to ours, and it needs no new member in the class.

The animation goes into the interface's popup container, or into the panel's parent when there is no interface. Both the start and the dismissal need that same choice, so I put it in one small helper, `levelUpLayer`. It can return null, when there is neither an interface nor a parent. The start then skips `addChild` but still calls `start`, exactly as now, and the dismissal does nothing. `AnimLevelUp::dispose` probably takes the animation out of its parent, but I still have to check that, so the helper removes it only if it still has a parent afterwards. The local shared pointer keeps the object alive throughout.

The third effect is the token sound. When a token lands, the sound is scheduled 100 ms later with `panel.get()` as a plain tag rather than with the panel's lifetime as owner. If replay is pressed 50 ms after a landing, the sound plays 50 ms after the press. Disposing the panel does not help either, because a tag only matters if somebody clears it, while an event owned by a `Lifetime` is cleared when that lifetime ends. I make `time_` the owner and test `replayed_` in the callback. In the same example, the callback now runs and stays silent, and after a dispose it never runs at all.

I considered calling `time_.end()` in the click handler, which would stop everything with one call. The delayed replay notification is probably tied to that same lifetime, as is the fade, and I don't know whether a `Lifetime` accepts new work once it has ended. Checking the flag at the points where something new would begin is more modest and leaves the fade and the notification untouched.

Tokens already in flight can keep flying. They are children of the panel and fade with it, and a landing still raises `nbTokensTotal_`, so anyone reading the total sees the landings counted as before. Only the sound that follows them is withheld. A raw pointer in the sound callback is safe for the same reason `this` is safe in other timers owned by `time_`: the lifetime ends no later than the panel does.

In the handler, the dismissal comes before `hide(true)`. `hide` stops all sounds, so anything the animation was playing, or might play as it ends, falls silent with the rest.

Tests should press replay between the start of the XP gauge and its completion, then check that the popup layer holds no `AnimLevelUp` and that the play counts do not grow during the fade. A second test should press it while the animation is up and check that it is gone, while an unrelated child of the popups stays. A third should dispose the panel within 100 ms of a landing and expect no further `level_up`. The existing full run, with replay pressed only at the end, should keep its frames and its token total.

@@ -32,6 +32,33 @@
 // Rounds to a whole number first, because to_string on a double would print six decimals.
 std::string number(double v) {
     return std::to_string(std::int64_t(std::llround(v)));
+}
+
+// Marks the level-up animation this panel starts, so that a replay finds it among other popups.
+constexpr const char* LEVEL_UP_NAME = "endGameLevelUp";
+
+// Where the level-up animation plays: the popup layer, or without an interface the panel's own
+// parent, which may be null.
+rt::DisplayObjectContainer* levelUpLayer(const EndGamePanel& panel) {
+    if (Interface* ui = Interface::instance()) {
+        return ui->container_popups().get();
+    }
+    return panel.parent();
+}
+
+// Ends the level-up animation started by the panel, if it is still playing in the layer.
+void dismissLevelUp(rt::DisplayObjectContainer* layer) {
+    if (!layer) {
+        return;
+    }
+    auto anim = std::dynamic_pointer_cast<AnimLevelUp>(layer->getChildByName(LEVEL_UP_NAME));
+    if (!anim) {
+        return;
+    }
+    anim->dispose();
+    if (anim->parent()) {
+        anim->parent()->removeChild(anim.get());
+    }
 }
 }  // namespace
 
@@ -161,7 +188,9 @@
 
 void EndGamePanel::animateStat(const std::shared_ptr<rt::MovieClip>& clip, const ResultStat& stat,
                                const std::string& type) {
-    if (disposed_) {
+    // After a replay click the panel is only fading out: a stat that comes due then stays hidden,
+    // and its gauge starts neither its move nor its sound.
+    if (disposed_ || replayed_) {
         return;
     }
     clip->setVisible(true);
@@ -183,7 +212,9 @@
     std::weak_ptr<EndGamePanel> self = std::static_pointer_cast<EndGamePanel>(shared_from_this());
     rt::Tweener::toFrame(time_, red, target, 0.6).delay(0.3).onComplete([self, clip, stat, type] {
         auto panel = self.lock();
-        if (!panel || panel->disposed_ || stat.nbTokens <= 0) {
+        // A gauge that fills during the fade after a replay click gives no sound, no tokens and no
+        // level-up, which would otherwise play on over the next game.
+        if (!panel || panel->disposed_ || panel->replayed_ || stat.nbTokens <= 0) {
             return;
         }
         clip->findChild<rt::DisplayObject>("light")->setVisible(true);
@@ -198,10 +229,9 @@
             // For XP each token stands for one level, so level 7 with two tokens announces 9;
             // without a local player the count starts at 0.
             auto anim = AnimLevelUp::create((me ? me->level : 0) + stat.nbTokens);
-            if (Interface* ui = Interface::instance()) {
-                ui->container_popups()->addChild(anim);
-            } else if (panel->parent()) {
-                panel->parent()->addChild(anim);
+            anim->setName(LEVEL_UP_NAME);
+            if (auto* layer = levelUpLayer(*panel)) {
+                layer->addChild(anim);
             }
             anim->start();
         }
@@ -237,8 +267,17 @@
             panel->findChild<rt::TextField>("clipBuzzer.clipCount.tf")
                 ->setText("+" + std::to_string(panel->nbTokensTotal_));
             panel->removeChild(token.get());
+            // The panel's lifetime owns the sound, so disposing cancels it. A token may still land
+            // during the fade after a replay click; it counts, but silently.
+            EndGamePanel* p = panel.get();
             Updater::timer().addEventFromNow(
-                100, [] { rt::SoundManager::shared().play("level_up"); }, panel.get());
+                100,
+                [p] {
+                    if (!p->replayed_) {
+                        rt::SoundManager::shared().play("level_up");
+                    }
+                },
+                p->time_);
         });
 }
 
@@ -250,6 +289,9 @@
     }
     replayed_ = true;
     replayClick_.disconnect();
+    // The level-up animation lives outside the panel and would not fade with it. It goes first, so
+    // that hide, which stops every sound, silences it too.
+    dismissLevelUp(levelUpLayer(*this));
     hide(true);
     // Waits as long as the fade in hide, so listeners hear of the replay once the panel has faded.
     // Disposing in between cancels the request.
